The four task statuses, Geplant, In Ausführung, Überfällig and Erledigt, are held together only by identical German texts. The label rule, the colour lookup and the chart legend each spell the texts out again, and a task's colour is found by comparing its label. If one copy is reworded, the affected bars silently take the colour for planned, or the legend stops matching. The rule for being late is also written twice. Please give the statuses one definition that labels, colours, lateness and legend all follow. Every text, colour, precedence and legend order must stay as it is today.

The display code has no value for a task's status, only its German text. statusLabel tests the task and returns "Erledigt", "Überfällig", "In Ausführung" or "Geplant". statusColor then passes that text to statusLabelColor, which compares it with its own copies to find the colour. The status is therefore known for a moment inside statusLabel, is turned into a text for people to read, and has to be recovered from that text one call later.

The legend adds a third copy. When bars are not coloured by trade, it loops over the same four texts and asks statusLabelColor for each colour. Its comment says that the texts must be the same as in statusLabel, and the comment in statusLabelColor says that they must match letter for letter. Two comments asking for discipline are a good sign that the code should enforce the match itself.

The failure would be quiet. Suppose someone rewords "In Ausführung" to "In Arbeit" in statusLabel alone. A task that is not completed, not past its end and at 40 % then gets the new label. statusLabelColor recognises none of its three texts and falls through to plannedColor. The bar looks planned, while the legend still shows "In Ausführung" beside inProgressColor. Nothing fails to compile, and nothing reports the mismatch.

Lateness has the same weakness in a smaller form. isLate repeats two of the tests from statusLabel: the task is not completed and its endDate lies before statusDate. Today both agree. If the rule changed in one of them, for example to allow a day of grace, the label and the late flag could contradict each other. The Gantt bar painter asks for both barColor and isLate on a task, so that contradiction could appear within a single bar.

The cure is to make the status a value. I introduce a file-local enum, ShownStatus, with planned, inProgress, late and completed, and one function, shownStatus, that decides it from the task and the status date. Label and colour then become two plain mappings from that value, labelOf and colorOf. The decision is made once, and no later step has to read it back from a text.

I keep the order of the tests exactly as it stands, because that order is the rule. Completed comes first, then the end date, then progress above zero, and planned is what remains. The explanation of this precedence moves to shownStatus together with the tests. A reader of statusLabel then finds a single call, and the reason why a late task at 50 % is not shown as in progress stands beside the code that makes it so.

Take a task that isCompleted does not accept, with an endDate of 7 March 2025, progress 50 and a status date of 10 March 2025. Today statusLabel returns "Überfällig", statusColor compares that text first with "Erledigt" and then with "Überfällig", and the result is lateColor; isLate evaluates its own condition and gives true. With the enum, shownStatus gives late. The label is "Überfällig", the colour is lateColor and isLate is true, all from the same value.

Now move the status date to 7 March 2025, the end date itself. The comparison is a strict less-than, so the task is not late today. It reads "In Ausführung" with inProgressColor because its progress is above zero, and isLate is false. shownStatus uses the same strict comparison and returns inProgress, so all three answers stay. This boundary is the easiest one to break while moving the tests, so I copy the condition rather than rephrase it.

statusLabelColor has to remain, because it is declared for other files and takes a text. It can still stop owning texts. It walks the four statuses, compares the given label with labelOf and returns the matching colorOf. The comparison stays exact, and an unknown or empty label still ends at plannedColor. "Geplant" now matches explicitly instead of falling through, but it gets the same plannedColor.

A smaller remedy would be four named string constants shared by the three functions. That would remove the spelling risk, but statusColor would still find a colour by comparing texts, and isLate would still carry its own rule. Having isLate compare statusLabel with a constant would make even more logic depend on a display text. The enum costs a few more lines and removes the cause instead of one symptom.

I also considered one table of rows with status, text and colour. It is compact, but finding the row for a status needs either a search or an index that silently relies on the row order. Two switches are plainer, and a compiler that warns about unhandled enumerators can point at a status that lacks a text or a colour. After each switch there is still a return: an empty text for the label and plannedColor for the colour.

The legend needs an order, so a small array, shownStatuses, lists the four values as planned, inProgress, late and completed. This is the order in which the legend spells them today, and it differs from the order of the tests in shownStatus. The same array serves statusLabelColor, where the order does not matter because the four texts differ. A future fifth status must be added to this array by hand, since the switch warnings do not cover it, so its comment says so.

All of this stays in the unnamed namespace. The header does not change, and the signatures of statusLabel, statusLabelColor, statusColor, isLate and legend remain as they are, so callers compile and receive what they receive now. Inside that namespace the colours need the ScheduleDisplay qualifier. The helper names labelOf and colorOf also avoid a clash with statusLabel and statusColor, which would hide equally named helpers from code within ScheduleDisplay.

Tests should pin the results and not the enum. For each of the four statuses I would check that statusColor equals statusLabelColor of statusLabel, and that isLate is true exactly when the label is "Überfällig". A completed task past its end date and a task ending on the status date cover the two delicate cases. For the legend without trade colours, the expected entries are "Geplant", "In Ausführung", "Überfällig", "Erledigt" and then "Meilenstein", and an arbitrary text given to statusLabelColor should yield plannedColor.

@@ -25,6 +25,60 @@
                                QColor(0x5B, 0x6C, 0xD1), QColor(0xB5, 0x47, 0x8A), QColor(0x6B, 0x8E, 0x23),
                                QColor(0x0E, 0x74, 0x90)};
 constexpr int paletteSize = static_cast<int>(std::size(tradePalette));
+
+// The status a task is shown with. Label, colour, lateness and legend all follow from this value,
+// so none of them has to recognise a status by its German text.
+enum class ShownStatus { planned, inProgress, late, completed };
+
+// Every status once, in the order of the legend. A new status has to be added here by hand, since
+// no compiler warning covers this list.
+constexpr ShownStatus shownStatuses[] = {ShownStatus::planned, ShownStatus::inProgress, ShownStatus::late,
+                                         ShownStatus::completed};
+
+// The order of the tests sets the precedence: completed beats late, and late beats in progress, so
+// a late task at 50 % reads as overdue. Ending on the status date is not late.
+ShownStatus shownStatus(const ScheduleTask& task, const QDate& statusDate)
+{
+    if (task.isCompleted())
+        return ShownStatus::completed;
+    if (task.endDate < statusDate)
+        return ShownStatus::late;
+    if (task.progress > 0)
+        return ShownStatus::inProgress;
+    return ShownStatus::planned;
+}
+
+// The only place that spells the status texts.
+QString labelOf(ShownStatus status)
+{
+    switch (status) {
+    case ShownStatus::planned:
+        return QStringLiteral("Geplant");
+    case ShownStatus::inProgress:
+        return QStringLiteral("In Ausführung");
+    case ShownStatus::late:
+        return QStringLiteral("Überfällig");
+    case ShownStatus::completed:
+        return QStringLiteral("Erledigt");
+    }
+    return {};
+}
+
+// The colour of the bar and of the legend entry.
+QColor colorOf(ShownStatus status)
+{
+    switch (status) {
+    case ShownStatus::planned:
+        return ScheduleDisplay::plannedColor;
+    case ShownStatus::inProgress:
+        return ScheduleDisplay::inProgressColor;
+    case ShownStatus::late:
+        return ScheduleDisplay::lateColor;
+    case ShownStatus::completed:
+        return ScheduleDisplay::completedColor;
+    }
+    return ScheduleDisplay::plannedColor;
+}
 
 // The distinct non-empty trades in task order.
 QStringList distinctTrades(const QList<ScheduleTask>& tasks)
@@ -215,38 +269,27 @@
 
 QString statusLabel(const ScheduleTask& task, const QDate& statusDate)
 {
-    // The order of the tests sets the precedence: completed beats overdue, and overdue beats in
-    // progress, so a late task at 50 % reads as overdue. Ending on the status date is not late.
-    if (task.isCompleted())
-        return QStringLiteral("Erledigt");
-    if (task.endDate < statusDate)
-        return QStringLiteral("Überfällig");
-    if (task.progress > 0)
-        return QStringLiteral("In Ausführung");
-    return QStringLiteral("Geplant");
+    return labelOf(shownStatus(task, statusDate));
 }
 
 QColor statusLabelColor(const QString& label)
 {
-    // The label text itself is the key, so it has to match statusLabel and the legend letter for
-    // letter; any other text gets the colour for planned.
-    if (label == QLatin1String("Erledigt"))
-        return completedColor;
-    if (label == QStringLiteral("Überfällig"))
-        return lateColor;
-    if (label == QStringLiteral("In Ausführung"))
-        return inProgressColor;
+    // Compares with the output of labelOf, so a reworded status is still found. The match is exact
+    // and case-sensitive; any other text gets the colour for planned.
+    for (ShownStatus status : shownStatuses)
+        if (label == labelOf(status))
+            return colorOf(status);
     return plannedColor;
 }
 
 QColor statusColor(const ScheduleTask& task, const QDate& statusDate)
 {
-    return statusLabelColor(statusLabel(task, statusDate));
+    return colorOf(shownStatus(task, statusDate));
 }
 
 bool isLate(const ScheduleTask& task, const QDate& statusDate)
 {
-    return !task.isCompleted() && task.endDate < statusDate;
+    return shownStatus(task, statusDate) == ShownStatus::late;
 }
 
 QStringList trades(const QList<ScheduleTask>& allTasks)
@@ -599,10 +642,9 @@
         for (const QString& trade : shown.mid(0, legendTradeLimit))
             entries.append({trade, palette.color(trade)});
     } else {
-        // The same texts as in statusLabel, since statusLabelColor looks the colour up by them.
-        for (const QString& label : {QStringLiteral("Geplant"), QStringLiteral("In Ausführung"),
-                                     QStringLiteral("Überfällig"), QStringLiteral("Erledigt")})
-            entries.append({label, statusLabelColor(label)});
+        // Text and colour both come from the status, so an entry always matches the bars.
+        for (ShownStatus status : shownStatuses)
+            entries.append({labelOf(status), colorOf(status)});
     }
     // Added in both modes and last, as milestones have a colour of their own in the legend.
     entries.append({QStringLiteral("Meilenstein"), milestoneColor});
